Wide strings whose code units came from UTF-16 can hold a character past U+FFFF as a surrogate pair, one unit per `wchar_t`. Formatted with `%ls`, such a pair comes out today as two U+FFFD, so an emoji in a log line is lost. A high surrogate directly followed by a low one should be written as the single character it stands for. Lone surrogates should still become U+FFFD.

`Characters` turns a wide string into something the later conversion can write, and it judges each unit by itself. Any unit from 0xD800 to 0xDFFF is replaced by U+FFFD, whatever stands next to it. That is right for a lone surrogate, which is also the only surrogate case the header promises to replace. It is wrong for a well-formed pair, which is ordinary text that was probably copied unit by unit from a 16-bit source into a 32-bit `wchar_t`. The information is still there when the function reads it, and the function throws it away.

The join belongs in this loop, because it is where surrogates are replaced, and nothing after it could recover the pair from two U+FFFD. I prefer to remember the previous high surrogate instead of looking ahead at the next unit. A lookahead would need its own check against the precision, whereas looking back reads exactly the units the loop reads anyway. When a high surrogate arrives, it is stored as U+FFFD as before and kept in `high`. If the next unit is a low surrogate, the last character of `out` is overwritten with the joined one, and `high` is cleared. Any other unit resets or replaces `high`.

The loop bound has to change along with this. It compares `out.size()` with the precision, which works only while every unit yields one character. Once a pair yields one character for two units, that comparison would let the loop read further into the caller's array than today. A separate count of units, `taken`, keeps the limit where it is. If the limit falls between the two halves of a pair, the high half stays U+FFFD, but it is harmless: the units before it already need at least precision minus one bytes, so the three bytes of U+FFFD cannot fit in what remains.

Take the units 0xD83D, 0xDE00 with no precision. Today they give two U+FFFD, six bytes of UTF-8. With the join they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, four bytes, so the length returned for that text drops from six to four. With a precision of 3, one U+FFFD fits today, while the joined character needs four bytes and should be left out whole. The units 0xD83D, 0xD83D, 0xDE00 give three U+FFFD today, and will give one U+FFFD followed by U+1F600.

A test should pin down the pair alone and between ordinary letters, the doubled high surrogate, and a low surrogate before a high one, which must stay two U+FFFD. It should also cover the pair at the top of the range, 0xDBFF with 0xDFFF, which joins to U+10FFFF, and precisions of 3 and 4 on a single pair. A `%lc` argument carries one unit, so a surrogate passed that way has no partner and still becomes U+FFFD.

@@ -38,6 +38,15 @@
  private:
   locale_t m_previous = static_cast<locale_t>(0);
 };
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character past U+FFFF that a surrogate pair stands for.
+wchar_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // One directive with its value, appended to `out`.
 template <typename T>
@@ -54,16 +63,26 @@
   out->append(large.data(), static_cast<size_t>(n));
 }
 
-// A character for each unit; a unit that is no character (a lone
+// A character for each unit, and a single one for a surrogate pair (UTF-16
+// widened unit by unit); a unit that is no character (a lone
 // surrogate, a value past U+10FFFF, which glibc would write as bytes that
 // are no UTF-8, or a negative one, on which it gives up on the whole text)
 // becomes U+FFFD. With a precision (bytes), no more units are read than
 // could be written, as printf reads.
 std::wstring Characters(const wchar_t* text, int precision) {
   std::wstring out;
-  for (; *text != L'\0' && (precision < 0 || out.size() < static_cast<size_t>(precision)); ++text) {
+  uint32_t high = 0;  // the unit before, if a high surrogate; 0 for none
+  size_t taken = 0;   // units, of which a pair has two
+  for (; *text != L'\0' && (precision < 0 || taken < static_cast<size_t>(precision)); ++text, ++taken) {
     const uint32_t unit = static_cast<uint32_t>(*text);
-    out.push_back(unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? static_cast<wchar_t>(0xFFFD) : *text);
+    if (high != 0 && IsLowSurrogate(unit)) {
+      out.back() = JoinSurrogates(high, unit);  // over the U+FFFD put for the high one
+      high = 0;
+      continue;
+    }
+    const bool noCharacter = unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    out.push_back(noCharacter ? static_cast<wchar_t>(0xFFFD) : *text);
+    high = IsHighSurrogate(unit) ? unit : 0;
   }
   return out;
 }
